In the pack tool tests, each velmo-pack command line is pasted together by hand from string pieces, with every path quoted and every space written at the call. One slip gives a malformed command, which a test that expects a refusal could mistake for the real thing. The embed refusal test also spells out the program path again because it captures stderr. The namespace preamble appears three times, with an include halfway down the file.

Tests should state just the command and its arguments, quoting should live in one place, and the preamble should appear once. What each test checks must stay the same.

The helper `tool` takes one string and places it between the quoted path of velmo-pack and ` 2>/dev/null`. Everything in between is the caller's job, so each call writes the command name with a trailing space, wraps each path in `shellQuote`, and puts a `" "` between the paths. The actual content of a call such as the delta one is four words, but the line is mostly punctuation. The same pattern stands in the LZMS, manifest, delta and embed tests.

The length is a nuisance, but the bigger concern is what a slip does. If someone writes `"lzms-decode"` without the trailing space, the command name and the quoted path fuse into one shell word, and velmo-pack receives an unknown command. In a test that expects 0 this shows up at once. In a test that expects 1 it may not, because a tool probably also exits with a nonzero code, perhaps 1, when it does not understand its command line. stderr goes to `/dev/null` there, so nothing would hint that the refusal came for the wrong reason.

The signed-executable case shows a second limit of the helper. It needs stderr in `err.txt` so that the message can be compared exactly, but `tool` always appends its own redirection. The test therefore bypasses it, calls `runCommand` directly and repeats `shellQuote(buildPath("velmo-pack"))` together with all the quoting. The way the program is located and quoted is then written in two places that have to agree.

I want to split building the command line from running it. `packCommand` takes the arguments as a `std::vector<std::string>`, starts with the quoted program path and appends a space and the quoted form of each argument. `tool` takes the same vector and runs that command with stderr discarded. The embed refusal case calls `packCommand` itself and adds its own ` 2>` with the quoted `err` path. This way there is one place that knows how a velmo-pack command line is put together, and both uses go through it.

An alternative is to give `tool` a second parameter for the stderr target, defaulting to `/dev/null`. That leaves an awkward question: either the helper quotes the target, which also changes how the null device is written, or the caller has to quote it, which brings back the rule I am trying to remove. Only one call needs the capture, so a function that returns the command string is simpler than an option on every call. The openssl and osslsigncode commands stay as plain `runCommand` strings, since they chain steps with `&&` and carry their own redirections, and they do not run velmo-pack.

Take the truncated buffer case with a temporary folder at `/tmp/a`, and assume `shellQuote` uses single quotes, as it probably does on POSIX. Today the part after the program path is `lzms-decode '/tmp/a/cut.lzms' '/tmp/a/out' 2>/dev/null`. With the vector form it becomes `'lzms-decode' '/tmp/a/cut.lzms' '/tmp/a/out' 2>/dev/null`. The only difference is that the command name is quoted as well. The shell removes those quotes, so velmo-pack gets the same three arguments and the expected exit code is still 1. The `-o` flag in the `build` and `embed` calls is treated in the same way and still arrives as `-o`.

Two C++ details need checking. The calls sit inside `ASSERT_EQ` and `EXPECT_EQ`, and the preprocessor does not treat braces as grouping. The commas in `tool({"embed", unsignedExe, pack, "-o", embedded})` are still safe because they are inside the parentheses of the call. The lists mix string literals with `std::string` values, and `TempDir`'s `operator/` returns a `std::string`, so every element converts to the vector's element type. Passing a braced list also picks the `initializer_list` constructor of the vector, so no call is ambiguous.

The repeated preamble is the same kind of duplication at file level. The block that closes both namespaces, reopens them and repeats `using namespace velmo::test;` stands before the manifest test and again before the embed test, the second time with `support/pe_fixture.h` included in between. Reopening an unnamed namespace in one translation unit continues the same namespace, so these blocks separate nothing, and `tool` is already used across them. I remove both blocks and move the include up to the other support headers, where it fits alphabetically between the demo fixture and the test utilities.

Moving that include is safe. The header declares only `tinyPe`, and it brings in `<cstdint>` and `common/bytes.h` itself, so it does not depend on anything that comes before it. The test names do not change either, so any filter that selects them keeps working.

No new test is needed, because the helpers are exercised by the tests they serve. The round trips and the delta comparison still demand exit code 0 and identical bytes, which fails if an argument is lost or out of order. The embed case still compares the exact stderr text, including the path of the signed executable, so it confirms that `packCommand` passes the path intact and that the capture works. The expected codes, size limits and messages all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "support/demo_fixture.h"
+#include "support/pe_fixture.h"
 #include "support/test_util.h"
 
 namespace velmo {
@@ -9,9 +10,17 @@
 
 using namespace velmo::test;
 
-// Runs the built velmo-pack with the given arguments and returns the exit code from runCommand;
-// stderr is sent to /dev/null, so expected refusals print nothing.
-int tool(const std::string& args) { return runCommand(shellQuote(buildPath("velmo-pack")) + " " + args + " 2>/dev/null"); }
+// The command line that runs the built velmo-pack with the given arguments. Each argument is
+// quoted here, so the tests pass plain paths.
+std::string packCommand(const std::vector<std::string>& args) {
+  std::string command = shellQuote(buildPath("velmo-pack"));
+  for (const std::string& arg : args) command += " " + shellQuote(arg);
+  return command;
+}
+
+// Runs velmo-pack with the given arguments and returns the exit code from runCommand; stderr is
+// sent to /dev/null, so expected refusals print nothing.
+int tool(const std::vector<std::string>& args) { return runCommand(packCommand(args) + " 2>/dev/null"); }
 
 TEST(PackToolLzms, RoundTripsEveryShapeOfInput) {
   TempDir t;
@@ -36,9 +45,8 @@
   // attached to any failure.
   for (auto& [name, bytes] : inputs) {
     ASSERT_TRUE(writeBytes(t / name, bytes));
-    ASSERT_EQ(tool("lzms-encode " + shellQuote(t / name) + " " + shellQuote(t / (name + ".lzms"))), 0) << name;
-    ASSERT_EQ(tool("lzms-decode " + shellQuote(t / (name + ".lzms")) + " " + shellQuote(t / (name + ".out"))), 0)
-        << name;
+    ASSERT_EQ(tool({"lzms-encode", t / name, t / (name + ".lzms")}), 0) << name;
+    ASSERT_EQ(tool({"lzms-decode", t / (name + ".lzms"), t / (name + ".out")}), 0) << name;
     EXPECT_EQ(readBytes(t / (name + ".out")), bytes) << name;
   }
   // The repetitive text must shrink below a quarter of its size. This checks that it really
@@ -51,33 +59,25 @@
 TEST(PackToolLzms, RefusesWhatIsNotABuffer) {
   TempDir t;
   writeText(t / "junk", "this is not an LZMS buffer at all");
-  EXPECT_EQ(tool("lzms-decode " + shellQuote(t / "junk") + " " + shellQuote(t / "out")), 1);
+  EXPECT_EQ(tool({"lzms-decode", t / "junk", t / "out"}), 1);
   Bytes packed;
   writeBytes(t / "x", randomBytes(5000, 1));
-  ASSERT_EQ(tool("lzms-encode " + shellQuote(t / "x") + " " + shellQuote(t / "x.lzms")), 0);
+  ASSERT_EQ(tool({"lzms-encode", t / "x", t / "x.lzms"}), 0);
   Bytes cut = readBytes(t / "x.lzms");
   // Dropping just the final byte checks that a truncated buffer is detected even when the rest is
   // intact.
   cut.resize(cut.size() - 1);
   writeBytes(t / "cut.lzms", cut);
-  EXPECT_EQ(tool("lzms-decode " + shellQuote(t / "cut.lzms") + " " + shellQuote(t / "out")), 1);
-  EXPECT_EQ(tool("lzms-decode " + shellQuote(t / "missing") + " " + shellQuote(t / "out")), 1);
+  EXPECT_EQ(tool({"lzms-decode", t / "cut.lzms", t / "out"}), 1);
+  EXPECT_EQ(tool({"lzms-decode", t / "missing", t / "out"}), 1);
 }
-
-}  // namespace
-}  // namespace velmo
-
-namespace velmo {
-namespace {
-
-using namespace velmo::test;
 
 TEST(PackToolManifest, RebuildsTheDemoPackByteForByte) {
   const std::string& demo = smallDemoGame();
   ASSERT_FALSE(demo.empty());
   TempDir t;
   // The pack is built from the demo's manifest into a fresh folder.
-  ASSERT_EQ(tool("build " + shellQuote(demo + "/pack-src/manifest.json") + " -o " + shellQuote(t / "pack.bin")), 0);
+  ASSERT_EQ(tool({"build", demo + "/pack-src/manifest.json", "-o", t / "pack.bin"}), 0);
   // It must equal the checked-in pack.bin exactly, so building the same manifest twice gives the
   // same bytes.
   EXPECT_TRUE(readBytes(t / "pack.bin") == readBytes(demo + "/pack.bin"));
@@ -90,27 +90,17 @@
   for (size_t i = 0; i < target.size(); i += 5000) target[i] ^= 0x11;
   writeBytes(t / "src", source);
   writeBytes(t / "tgt", target);
-  ASSERT_EQ(tool("delta-create " + shellQuote(t / "src") + " " + shellQuote(t / "tgt") + " " + shellQuote(t / "d")), 0);
+  ASSERT_EQ(tool({"delta-create", t / "src", t / "tgt", t / "d"}), 0);
   // With so few changes, the delta must stay below 10000 bytes (target size / 20).
   EXPECT_LT(readBytes(t / "d").size(), target.size() / 20);
-  ASSERT_EQ(tool("delta-apply " + shellQuote(t / "src") + " " + shellQuote(t / "d") + " " + shellQuote(t / "out")), 0);
+  ASSERT_EQ(tool({"delta-apply", t / "src", t / "d", t / "out"}), 0);
   EXPECT_EQ(readBytes(t / "out"), target);
   writeText(t / "junk", "PA19 is not ours");
   // A file that is not a delta must be refused with exit code 1. So must a delta-create whose
   // source file is missing.
-  EXPECT_EQ(tool("delta-apply " + shellQuote(t / "src") + " " + shellQuote(t / "junk") + " " + shellQuote(t / "o2")), 1);
-  EXPECT_EQ(tool("delta-create " + shellQuote(t / "missing") + " " + shellQuote(t / "tgt") + " " + shellQuote(t / "o3")), 1);
+  EXPECT_EQ(tool({"delta-apply", t / "src", t / "junk", t / "o2"}), 1);
+  EXPECT_EQ(tool({"delta-create", t / "missing", t / "tgt", t / "o3"}), 1);
 }
-
-}  // namespace
-}  // namespace velmo
-
-#include "support/pe_fixture.h"
-
-namespace velmo {
-namespace {
-
-using namespace velmo::test;
 
 // A Windows patcher takes its pack, is signed by a throw-away certificate
 // and verifies; the signed one is refused with one line and nothing written,
@@ -122,7 +112,7 @@
   // tinyPe() gives an unsigned Windows executable that the pack is embedded into.
   ASSERT_TRUE(writeBytes(unsignedExe, tinyPe()));
   ASSERT_TRUE(writeBytes(pack, randomBytes(3000, 4)));
-  ASSERT_EQ(tool("embed " + shellQuote(unsignedExe) + " " + shellQuote(pack) + " -o " + shellQuote(embedded)), 0);
+  ASSERT_EQ(tool({"embed", unsignedExe, pack, "-o", embedded}), 0);
   // This makes a throw-away self-signed key and certificate in the temp folder, then signs
   // embedded.exe into signed.exe. The commands are joined by &&, so any failing step makes the
   // whole command nonzero.
@@ -138,9 +128,7 @@
             0);
   // Embedding into the signed file must exit with 1. stderr is captured to err.txt, so the message
   // can be compared exactly.
-  EXPECT_EQ(runCommand(shellQuote(buildPath("velmo-pack")) + " embed " + shellQuote(signedExe) + " " + shellQuote(pack) +
-                       " -o " + shellQuote(refused) + " 2>" + shellQuote(err)),
-            1);
+  EXPECT_EQ(runCommand(packCommand({"embed", signedExe, pack, "-o", refused}) + " 2>" + shellQuote(err)), 1);
   EXPECT_EQ(readText(err), "velmo-pack: " + signedExe +
                                ": the executable is signed; embed into the unsigned patcher and sign the result\n");
   EXPECT_FALSE(exists(refused));
